The raw loop accepts any 206 answer of the right length to a ranged request, even when the server sends a different part of the object or does not say which part it sends. It also reads a body of the wrong size to its end before it complains. The benchmarks use this loop as their ceiling, so a wrong answer must not count as a good one. A ranged fetch should fail unless the response confirms the requested bytes. A wrong declared length should fail before the body is read, and an overlong body as soon as it runs over. Responses without a declared length should still work.

The session's `get` decides in two steps whether a response is good. First it compares the status with `expected`, which is 206 for a ranged fetch and 200 for a whole object. Then it reads until `WinHttpReadData` reports zero bytes and compares `memory.size()` with `fetch.bytes()`. Nothing between these steps looks at what the server says about the body it is about to send.

For a whole object this is nearly enough, because a 200 with the right number of bytes is very probably the object. For a range it is weaker. A 206 only says that some part of the object follows, and the response names that part in its `Content-Range` header. If the server sends another part of equal length, the status matches, the count matches, and the fetch passes as a success.

Take a fetch with `begin` 0 and `end` 100 of an object of 400 bytes, and a server that answers 206 with `bytes 100-199/400` and 100 bytes of body. Today `status` equals `expected`, the loop collects 100 bytes, the final comparison is 100 against 100, and `get` returns normally. After the change the same response throws `raw loop: wrong content range bytes 100-199/400 for` followed by the fetch's description, before any of the body is read.

This matters because of what the loop is for. The download and install benchmarks run it through `rawFetchAll` as the ceiling for the engine, and its header promises that a broken ceiling never flatters the engine. A mirror that mixes up its ranges would still produce a clean number here, although the loop had not fetched the bytes that the engine has to fetch. I want such a run to end with an error instead of a figure.

The second weakness is how late a wrong size is noticed. The loop appends every chunk it gets and compares only after the end of the body. Suppose a whole object is expected to hold 100 bytes and the server declares and sends 70000. Today all 70000 bytes go into `memory`, and only then comes `raw loop: 70000 of 100 bytes for`. With the declared length checked first, the fetch fails with `raw loop: content length 70000 (not 100) for` and no read takes place.

A declared length is optional in HTTP, since a chunked response has none. I therefore treat a missing `Content-Length` as acceptable and leave the decision to the bytes themselves, as today. For that case the loop needs its own bound: before each append it compares `read` with the room that is left, `fetch.bytes() - memory.size()`. The subtraction cannot wrap, because `memory` only grows by chunks that fit. If the 70000 bytes come without a declared length, the first chunk that goes beyond 100 bytes throws `raw loop: more than 100 bytes for`.

A missing `Content-Range` on a 206 is different, and I refuse it. HTTP requires the header on a response that carries a single range, and without it the loop cannot tell which bytes it is receiving. Accepting the absence would leave open exactly the hole I want to close. The benchmarks' mirror probably sends the header already, because the engine's ranged downloads rest on it as well, but that still has to be checked by running both benchmarks once.

For the comparison I considered building the text `bytes 0-99/` and testing only whether the header starts with it. That would catch a shifted range, but it would also accept anything after the slash. I prefer to read the numbers. The first must equal `fetch.begin`, the second must equal `fetch.end - 1` because the header's last byte is inclusive, and the rest must be either `*` or a total of at least `fetch.end`. A total of 50 after `0-99` is a contradiction and is refused.

I do not compare the total with the object's real size. `RawFetch` carries the range and not the size of the object it was cut from, and giving it that size would mean altering the type that the benchmarks share. The check on the total is therefore only one of consistency. It is enough for the purpose, because the position and the length of the bytes are what a ranged fetch asks for.

Both headers hold 64-bit values, so I read them as text rather than with `WINHTTP_QUERY_FLAG_NUMBER`, which the status query uses and which yields a DWORD. The parser takes digits from the front of a `std::wstring_view` and reports nothing when there is no digit or when the value does not fit 64 bits. I avoid `std::stoull` here, because it accepts leading spaces and signs, and its exceptions would carry neither the `raw loop:` prefix nor the fetch. For the limit I use `UINT64_MAX`, since `windows.h` may define a `max` macro that breaks `std::numeric_limits`.

The cost has to stay small, because this code is itself being timed. The usual way to fetch a header as text asks for its size first and then for its value. `Content-Range` holds at most three numbers of up to 20 digits each and a few other characters, so a stack buffer of 128 wide characters is ample and one call is enough. A whole object costs one further query and a range costs two, plus one comparison per chunk. Beside a TLS transfer that should not be noticeable.

Failure of the query itself needs some care. `ERROR_WINHTTP_HEADER_NOT_FOUND` is a normal answer and becomes an empty optional. Any other code is a real failure and is thrown as a `WindowsError` through `throwWindowsError`, like the other failed calls in this code. I read `GetLastError` into a variable before the message is built, so that building the text cannot disturb the code.

The comparison after the loop stays. It now catches only bodies that are too short, which includes the connection cut under Wine that the comment at the `break` describes, where the read simply reports zero bytes. The comment above `get` does need new wording. Once the header checks exist, a failure before the first read leaves `memory` empty, while a failed read or a body of the wrong length leaves the part that was taken. The summary at the top of the code also lists the checks and has to name the new ones.

A test should drive `get` against a small local server with fixed responses. The matching range must pass with a numeric total and with `*`. A shifted range of equal length, a total below `fetch.end` and a 206 without `Content-Range` must each throw. For whole objects, a wrong `Content-Length` must throw with `memory` empty, a body of the right size without `Content-Length` must pass, and an overlong one must throw while `memory` holds no more than `fetch.bytes()`. A short body without a declared length should still give the existing message with both counts.

@@ -2,16 +2,18 @@
  * Fetches objects from localhost over HTTPS into memory with plain WinHTTP calls and counts the
  * bytes. fetchesLikeEngine turns objects into whole or ranged requests by the engine's own split
  * functions; rawFetchAll shares that list among threads, each with its own RawWinHttpSession and
- * one reused string. The session checks status and length per request, and the total is compared
- * with totalBytes once the threads have joined. The threads share an atomic index, a byte counter,
- * a stop flag and the first exception.
+ * one reused string. The session checks the status, Content-Range, Content-Length and the bytes
+ * read per request, and the total is compared with totalBytes once the threads have joined. The
+ * threads share an atomic index, a byte counter, a stop flag and the first exception.
  */
 #include "bench/support/raw_winhttp.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/text.h"
@@ -32,6 +34,74 @@
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &length, WINHTTP_NO_HEADER_INDEX),
              "raw loop: no status for " + what);
     return status;
+}
+
+// The text of one response header, nothing when the response does not carry it. Content-Range, the
+// longest one asked for, holds three numbers of at most 20 digits, so one call with a fixed buffer
+// is enough.
+std::optional<std::wstring> headerOf(HINTERNET request, DWORD header, const std::string& what)
+{
+    wchar_t text[128];
+    DWORD length = sizeof text;  // in bytes; after the call without the terminating null
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &length, WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+        throwWindowsError(error, "raw loop: unreadable header for " + what);
+    }
+    return std::wstring(text, length / sizeof(wchar_t));
+}
+
+// Removes prefix from the front of text; false when text starts with something else.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the decimal number at the front of text and returns it; nothing when there is no digit
+// or the number does not fit 64 bits.
+std::optional<std::uint64_t> takeNumber(std::wstring_view& text)
+{
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        const auto digit = static_cast<std::uint64_t>(text[digits] - L'0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "bytes 0-99/400" answers begin 0 and end 100. The total is "*" when the server does not know it.
+bool isRangeOf(std::wstring_view text, const RawFetch& fetch)
+{
+    if (!takePrefix(text, L"bytes ")) return false;
+    if (takeNumber(text) != fetch.begin || !takePrefix(text, L"-")) return false;
+    if (takeNumber(text) != fetch.end - 1 || !takePrefix(text, L"/")) return false;
+    if (text == L"*") return true;
+    const std::optional<std::uint64_t> total = takeNumber(text);
+    return total && *total >= fetch.end && text.empty();
+}
+
+// Throws unless the headers announce the body that fetch asks for. A 206 must name its range; a
+// missing Content-Length is legal (a chunked body), and the bytes read decide then.
+void checkBodyHeaders(HINTERNET request, const RawFetch& fetch, const std::string& what)
+{
+    if (fetch.ranged) {
+        const std::optional<std::wstring> range = headerOf(request, WINHTTP_QUERY_CONTENT_RANGE, what);
+        if (!range) throw std::runtime_error("raw loop: no content range for " + what);
+        if (!isRangeOf(*range, fetch))
+            throw std::runtime_error("raw loop: wrong content range " + wideToUtf8(*range) + " for " + what);
+    }
+    const std::optional<std::wstring> length = headerOf(request, WINHTTP_QUERY_CONTENT_LENGTH, what);
+    if (!length) return;
+    std::wstring_view rest = *length;
+    if (takeNumber(rest) != fetch.bytes() || !rest.empty())
+        throw std::runtime_error("raw loop: content length " + wideToUtf8(*length) + " (not " +
+                                 std::to_string(fetch.bytes()) + ") for " + what);
 }
 
 }  // namespace
@@ -72,8 +142,9 @@
     connection_.reset(checkWin(WinHttpConnect(session_.get(), L"localhost", httpsPort, 0), "raw loop: no connection"));
 }
 
-// buffer_ is reused by each call, so one session must not run two gets at once. When a read or the
-// length check fails, memory is left holding the partial body.
+// buffer_ is reused by each call, so one session must not run two gets at once. A failure before
+// the first read, such as a wrong status or header, leaves memory empty; a failed read or a body
+// that is too short or too long leaves it holding the part taken so far.
 void RawWinHttpSession::get(const RawFetch& fetch, std::string& memory)
 {
     const std::string what =
@@ -102,11 +173,17 @@
     if (status != expected)
         throw std::runtime_error("raw loop: status " + std::to_string(status) + " (not " + std::to_string(expected) +
                                  ") for " + what);
+    // Checked before the first read, so that a wrong answer is not transferred first.
+    checkBodyHeaders(request.get(), fetch, what);
     for (;;) {
         DWORD read = 0;
         checkWin(WinHttpReadData(request.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read),
                  "raw loop: read failed for " + what);
         if (read == 0) break;  // the end of the body, or a cut connection under Wine: the count tells
+        // A body without a declared length can still run over. memory never holds more than
+        // fetch.bytes(), so the subtraction cannot wrap.
+        if (read > fetch.bytes() - memory.size())
+            throw std::runtime_error("raw loop: more than " + std::to_string(fetch.bytes()) + " bytes for " + what);
         memory.append(buffer_.data(), read);
     }
     if (memory.size() != fetch.bytes())
